The type rows image shows the names in English and Arabic only, though the program also ships French and Turkish tables. A long or missing name in those two cannot be checked at a glance. It should be possible to name further languages after the output path and get a light panel for each. An unsupported language code should end with an error. Runs without extra languages should draw the same image as today.

The `panels` array in `run` is fixed: a light English panel, a dark English panel and a light Arabic panel. The image is `kPanelWidth * 3` wide and the drawing loop stops at 3, so nothing on the command line can change which languages appear. The program has four string tables, "en", "fr", "tr" and "ar", which means the type names of two of them never reach this image. French names in particular are probably longer than the English ones, and they share a row with the key and the hex colour, so they are worth looking at.

I want the extra languages to come after the output path. The path stays the first argument, and existing calls with no argument or one argument keep their meaning. Adding French and Turkish permanently would also close the gap, but it would widen the image for every run, including those that only check icons and colours. Each extra language gets a light panel, since the colour schemes already have their own panels and the point here is the text. The language code serves as the panel title.

An unknown code needs care. `AppLocalizations::loadLocalizedStrings` selects English for any code other than "ar", "tr" or "fr", so a mistyped "ft" would give a panel titled "ft" with English names, which looks like a missing translation. I therefore compare each code with the four known ones before any drawing, print the unknown code with the accepted ones to stderr, and return 1, the status a failed save already uses. The comparison is exact, so "FR" is refused as well. One consequence is that an unsupported extra argument, which is ignored today, now ends the run.

The number of panels becomes variable, so `panels` turns into a `QList<Panel>`, and both the image width and the loop bound follow its size. That also removes the literal 3 that had to match the array by hand. The height depends only on `qrTypeOrder()`, so it needs no change. The comment on `Panel` speaks of three panels and must be reworded, and the usage line at the top has to mention the languages. Naming "en" or "ar" again simply draws another light panel for that language, which does no harm.

With `out.png fr tr`, the present code ignores the last two arguments and writes an image 1260 px wide. The new code appends two panels and writes one 2100 px wide, with French starting at x 1260 and Turkish at x 1680. With `out.png` alone, the list holds the same three panels and the width is still 1260 px. With `out.png ft`, the run returns 1 and writes no image. A test should pin down those widths and the refusal.

@@ -1,6 +1,8 @@
 // Draws the content-type rows of the records lists (icon, colour, name and
 // key) in the type order, in a light, a dark and an Arabic right-to-left
-// panel, to check the table at a glance. Usage: lumora_type_rows [output.png]
+// panel, to check the table at a glance. Each language code (en, fr, tr, ar)
+// given after the output path adds a light panel in that language.
+// Usage: lumora_type_rows [output.png [language...]]
 #include <QApplication>
 #include <QCoroTask>
 #include <QFont>
@@ -24,7 +26,7 @@
 // The seed from which ColorScheme::fromSeed derives each panel's light or dark scheme.
 constexpr QRgb kSeed = 0xFF6750A4;
 
-// One of the three side-by-side panels: the header text, the language whose strings are loaded,
+// One of the side-by-side panels: the header text, the language whose strings are loaded,
 // and the dark flag.
 struct Panel {
     QString title;
@@ -115,24 +117,36 @@
     QApplication app(argc, argv);
     Startup::loadFonts();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("type_rows.png");
-    const Panel panels[] = {
+    QList<Panel> panels = {
         {QStringLiteral("Light"), QStringLiteral("en"), false},
         {QStringLiteral("Dark"), QStringLiteral("en"), true},
         {QStringLiteral("Arabic"), QStringLiteral("ar"), false},
     };
+    // Loading an unknown code would select English, and the panel would pass for an untranslated
+    // table, so such a code ends with status 1 before anything is drawn.
+    const QStringList languages = {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("tr"),
+                                   QStringLiteral("ar")};
+    for (int i = 2; i < argc; ++i) {
+        const QString language = QString::fromLocal8Bit(argv[i]);
+        if (!languages.contains(language)) {
+            std::fprintf(stderr, "unknown language %s (expected one of: %s)\n", qPrintable(language),
+                         qPrintable(languages.join(QStringLiteral(", "))));
+            return 1;
+        }
+        panels.append(Panel{language, language, false});
+    }
     // For example, ten types give 40 + 440 + 8 = 488 px, the last 8 px as bottom padding.
     const int height = kHeader + int(qrTypeOrder().size()) * kRowHeight + 8;
-    // Three panels side by side make 1260 px.
-    QImage image(kPanelWidth * 3, height, QImage::Format_ARGB32_Premultiplied);
+    // The three standard panels side by side make 1260 px; each added language takes 420 px more.
+    QImage image(kPanelWidth * int(panels.size()), height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         // The painter lives in its own block, so painting has ended before the image is saved.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // The count of 3 matches the panels array.
-        for (int i = 0; i < 3; ++i)
-            drawPanel(p, QRect(i * kPanelWidth, 0, kPanelWidth, height), panels[i]);
+        for (int i = 0; i < panels.size(); ++i)
+            drawPanel(p, QRect(i * kPanelWidth, 0, kPanelWidth, height), panels.at(i));
     }
     // The format comes from the file extension; an unwritable path or an unknown extension ends
     // with status 1.
